When the Google sign-in exchange fails, the error sometimes misstates what happened. An answer from either endpoint that exceeds the size limit is marked as Google being unreachable, although Google did answer, and the too-large kind is lost. A refusal from the user-info endpoint shows only the HTTP status even when the answer gives an error code, and a token refusal without a code ends in a stray blank. Oversized answers should be plain errors that keep their kind, and both endpoints should report refusals alike, with the short code where there is one, whether "error" is text or an object with a status.

The comment at the top of the file sets a clear rule: only a failure to get an HTTP answer carries the unreachable tag, while refusals and malformed answers are plain errors. The code after each `client.Do` call does not quite keep to it. Any failed result from `Do` becomes `Error::Tagged(kGoogleUnreachable, ...)`, whatever the reason for the failure was.

One of those reasons contradicts the tag. `Do` fails with `ErrorKind::kTooLarge` once a body would exceed the request's `max_body_bytes`, and a body can only be too large if the server has sent an answer or at least declared its length. I expect both requests to set that limit. An oversized answer from the token endpoint therefore comes out today as an error for which `Is(kGoogleUnreachable)` is true. The sign-in service calls this exchange and probably uses the tag to tell a network problem from a Google problem, so it would blame the connection.

The kind is lost in the same step. `Error::Tagged` builds a fresh error from a tag and a message, so its kind is `kOther` and it has no cause. Even a caller that asked for `Is(ErrorKind::kTooLarge)` would get false. For the oversized case I want `Wrap`, which produces the same "prefix: cause" text, attaches the cause and sets no tag of its own. `Is` walks the chain, so the kind is found again.

The other failures of `Do` should keep the tag exactly as they have it now. I considered wrapping a tagged inner error so that the kind of a timeout would survive too, but then `tag()` on the outer error would be empty, and any caller that reads `tag()` directly would stop recognising it. Only the oversized case is classified wrongly, so `RequestFailure` singles that one out and builds the rest with the same tag and text as before.

Refusals have a related problem, because the two endpoints report them differently. The token branch parses the body and puts the "error" text after the status, but its format string always has a blank before the code. A 502 with an HTML body gives "google token endpoint: HTTP 502 " with a trailing blank. The user-info branch never looks at the body, so a 401 there reads "google user-info endpoint: HTTP 401" even when the answer explains itself. One function, `StatusFailure`, can serve both and choose the format according to whether a code exists.

The code itself needs a little care. OAuth token endpoints send "error" as plain text, such as "invalid_grant". Google's APIs commonly send an object under "error" instead, with a textual "status" inside it, and a user-info refusal may well take that form. `json::GetString` returns its fallback for a value of another type, so reading "error" alone would silently give nothing for the object form. `RefusalCode` therefore checks whether "error" is an object and, if so, reads "status" from it. In every other case it reads "error" as text.

Two examples show the effect on refusals. A token answer with status 400 and the body {"error":"invalid_grant"} gives "google token endpoint: HTTP 400 invalid_grant" both today and afterwards. A user-info answer with status 401 and the body {"error":{"code":401,"status":"UNAUTHENTICATED"}} gives "google user-info endpoint: HTTP 401" today and "google user-info endpoint: HTTP 401 UNAUTHENTICATED" afterwards. In the 502 case above, the message simply ends after the number.

Some bodies hold no usable code: invalid JSON, an array, an object without "error", or an "error" object without a textual "status". All of them give an empty code and so the short message. I check `is_object()` before calling `find`, because a refusal may be valid JSON without being an object. The existing rule that the body itself stays out of the message still holds, since only the one short field is copied. I also leave 5xx answers untagged: they are HTTP answers, and the comment's rule puts them on the plain side.

The helpers can live in an unnamed namespace, because nothing outside needs them, and the signature of `ExchangeGoogleCode` stays as it is. Both helpers that build errors return `std::unexpected<Error>`, as `Fail` and `Failf` do, so the two call sites remain simple early returns. The comment at the top should also mention oversized answers and the way refusals are named. Since the helpers use `std::string` and `std::string_view`, I include those headers directly.

A test with a local HTTP server should pin down the classification for each endpoint: a body over the limit gives an error where `Is(ErrorKind::kTooLarge)` is true and `Is(kGoogleUnreachable)` is false, while a closed port still gives the tag. It should also compare whole refusal messages for a text code, an object with a status, and a non-JSON body, because an exact comparison is what catches the trailing blank.

@@ -2,12 +2,15 @@
  * Checks that a sign-in redirect stays on the local machine, and trades an authorization code for
  * a verified Google identity. The trade takes two requests in order: the token endpoint gives an
  * access token, which then opens the user-info endpoint. Only failures to get an HTTP answer carry
- * the unreachable tag; refusals and malformed answers are plain errors.
+ * the unreachable tag; refusals, malformed answers and answers over the size limit are plain errors.
+ * A refusal is reported by its HTTP status, followed by its short error code when it gives one.
  */
 #include "cloud/google.h"
 
 #include <cctype>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,35 @@
 #include "core/text.h"
 
 namespace lumaread::cloud {
+
+namespace {
+
+// The error for a request that Do could not complete. A body that outgrows max_body_bytes is still
+// an answer, so that failure gets no unreachable tag and keeps its kind through the wrapping.
+std::unexpected<Error> RequestFailure(std::string_view endpoint, const Error& cause) {
+  if (cause.Is(ErrorKind::kTooLarge)) return Wrap(endpoint, cause);
+  return Fail(Error::Tagged(kGoogleUnreachable, fmt::format("{}: {}", endpoint, cause.message())));
+}
+
+// The short error code of a refusal, or "" when the answer gives none. The "error" member is either
+// the code itself or an object that holds the code as its "status".
+std::string RefusalCode(const std::string& text) {
+  auto body = ParseJson(text);
+  if (!body || !body->is_object()) return "";
+  auto it = body->find("error");
+  if (it != body->end() && it->is_object()) return json::GetString(*it, "status");
+  return json::GetString(*body, "error");
+}
+
+// The error for an answer whose status is not 2xx. Only the short error code of the answer enters
+// the message, not the body.
+std::unexpected<Error> StatusFailure(std::string_view endpoint, const http::Response& answer) {
+  std::string code = RefusalCode(answer.body);
+  if (code.empty()) return Failf("{}: HTTP {}", endpoint, answer.status);
+  return Failf("{}: HTTP {} {}", endpoint, answer.status, code);
+}
+
+}  // namespace
 
 bool IsLoopbackRedirect(const std::string& uri) {
   std::string_view rest = uri;
@@ -61,13 +93,8 @@
       PercentEncode(code), PercentEncode(verifier), PercentEncode(redirect_uri), PercentEncode(s.client_id),
       PercentEncode(s.client_secret));
   auto tr = client.Do(ctx, token);
-  if (!tr) return Fail(Error::Tagged(kGoogleUnreachable, "google token endpoint: " + tr.error().message()));
-  if (tr->status < 200 || tr->status > 299) {
-    auto body = ParseJson(tr->body);
-    // Only the short error code of the answer enters the message, not the body.
-    std::string err = body ? json::GetString(*body, "error") : "";
-    return Failf("google token endpoint: HTTP {} {}", tr->status, err);
-  }
+  if (!tr) return RequestFailure("google token endpoint", tr.error());
+  if (tr->status < 200 || tr->status > 299) return StatusFailure("google token endpoint", *tr);
   auto tj = ParseJson(tr->body);
   if (!tj || !tj->is_object()) return Fail("google token endpoint: invalid answer");
   std::string access = json::GetString(*tj, "access_token");
@@ -80,8 +107,8 @@
   info.headers = {{"Authorization", "Bearer " + access}, {"Accept", "application/json"}};
   info.origin_only_headers = true;
   auto ir = client.Do(ctx, info);
-  if (!ir) return Fail(Error::Tagged(kGoogleUnreachable, "google user-info endpoint: " + ir.error().message()));
-  if (ir->status < 200 || ir->status > 299) return Failf("google user-info endpoint: HTTP {}", ir->status);
+  if (!ir) return RequestFailure("google user-info endpoint", ir.error());
+  if (ir->status < 200 || ir->status > 299) return StatusFailure("google user-info endpoint", *ir);
   auto ij = ParseJson(ir->body);
   if (!ij || !ij->is_object()) return Fail("google user-info endpoint: invalid answer");
   GoogleIdentity id;
